The form's layout is scattered through the code that builds the window. The width of each label, of the "Doppelte Zahlen" check box and of each button is written twice, once to place the control and once to choose the window font. If only one copy is changed, the font is fitted to room that the control does not have. The frames are also addressed by bare numbers.

Please describe the controls' design once, so that placement and font fitting agree. The build should fail when a slot, field, check box or button does not fit its frame. The window must look and behave as it does today.

The cause of the trouble is that `BuildControls` and `CaptionRooms` both hold the design widths as literals. `BuildControls` places `Label1` with `Pixels(120, 240, 1425, 255)`, and `CaptionRooms` says `width(1425)` for the same caption. The same doubling holds for 1455, 1395 and 1545, and for the 1215 of the three buttons, which stands three times in each function. Nothing ties the copies together except that somebody typed the same number twice.

The two copies serve different ends, which is why a mismatch would be quiet. The first decides how wide the widget is. The second goes to `FittingPointSize`, which looks for the largest size at which every caption fits its room. A wrong room breaks neither the build nor the layout code. It only yields a font that is too large for a control, or smaller than it needs to be.

An example shows this, taking 15 twips per pixel. `Label1` is 1425 twips wide, so both functions arrive at 95 pixels today. Suppose a maintainer narrows the label to 1275 twips in `BuildControls` only. The label becomes 85 pixels wide, while `CaptionRooms` still reports 95, so a font may be accepted whose caption needs up to 10 pixels more than the label has. With a single design entry, the same change gives 85 in both places.

The slots have a smaller version of the problem. In `AddSlots` the width 315 is used once to fit the slot font and again inside the loop to place each label. The starting point 150 and the step 390 also stand bare in the geometry expression. I want a `kFirstSlot` place and a `kSlotStep`, with a small `SlotPlace` function for the rest, so the font and the labels take their width from the same constant.

The frame indices are the other awkward part of the same layout. `frames_[0]`, `frames_[1]` and `frames_[2]` appear wherever a control gets its parent, and a reader has to remember which number means which group. Since the description of a control's place only makes sense relative to its frame, I give the indices names: `kSlotFrame`, `kFieldFrame` and `kButtonFrame`. The names also let a compile-time check say which frame it is about.

For the description itself I choose small constexpr tables in the unnamed namespace: one for the frames, one for the fields with their labels, and one for the buttons. The fields and buttons each carry a pointer to member, such as `&Form1::MinZ`, so a table entry also says which part of the form state it shows. The loops then apply that pointer to `form_`. The existing `AddLabel`, `AddEdit` and `AddButton` keep their signatures, because they are members declared in the class and already take what the tables provide.

A lighter way would be to name only the doubled widths, with a constant for each. That would cure the drift, but it would leave a control's position in one place and its width in another, so reading the layout would still mean jumping between them. Another way would be for `CaptionRooms` to ask the finished widgets for their widths. That does not work here, because the window's font is chosen before the frames and their controls are created, and they are meant to be built with that font.

Creation order needs care, because it decides stacking. The loops therefore run in the present order: frames first, then the slots, then each label followed by its text box, then `DPP`, then `OK`, `SO` and `EX`, and finally `SOC`. `SOC` has to come after `SO` so that it lies in front of the button, and the comment saying so remains true. The `raise` call after it stays as well.

The temporary switch of the application's font also has to keep its extent. It exists because a line edit lays out its text in the application's font while it is being made. The whole field loop sits between `QApplication::setFont(font)` and the call that puts `applicationFont` back, so all three text boxes are still made under the window's font.

`OK` needs special treatment in the button loop, since it becomes the default button, gets the event filter and is remembered in `ok_`. I recognise it by comparing the entry's pointer with `&Form1::OK` instead of relying on its position in the table. That way, reordering the entries cannot silently make another button the default. The three steps happen directly after `OK` is created and before the next button, as they do now.

The auto-sort box has a dependency that the present numbers hide. It stands at 1545, 330, while `SO` stands at 1440, 240, so it lies 105 twips right of and 90 twips below the button's corner. I describe it by that offset and add the button's corner to get its place in the frame. The sums are 1545 and 330 again, so nothing moves today, and if the button is ever moved the box goes with it.

With the design as constants, the compiler can check it. `Place::Holds` asks whether an inner place, measured from the outer one's corner, lies wholly inside. I apply it to the last slot, the fields, the `DPP` box, the buttons and the auto-sort box on its button. For a field I also require the label to end no later than the text box begins. The last slot starts at 150 + 390 * 9 = 3660 and ends at 3975, within the frame's 4095. Widening `Label1` to 1530 twips would end it at 1650, past the 1620 where `MinZ` starts. Today that would compile and overlap; afterwards the build stops. I do not check the frames against the window, because `Frame1` deliberately has a top of -30 and would fail such a test.

`CaptionRooms` then walks the same tables, in the same order as its present list: the three labels, the duplicates check box, and the three buttons. The labels still take nothing extra, the check box still reserves `box`, and the buttons still reserve `buttonMargins` and have the ampersand stripped from their text. The list handed to the font fitting therefore has the same seven entries with the same values, and the chosen size cannot differ.

Since the aim is an unchanged window, tests should pin down geometry rather than the tables. With 15 twips per pixel, `MinZ` should stand at 108, 14 with a size of 23 by 19 pixels, `SO` at 96, 16 with 81 by 27, and `SOC` at 103, 22 with 15 by 15. `Z9` should start at x = 244. It is also worth checking that `OK` is the default button and that a click on the auto-sort square reaches `SOC` and not `SO`. The tests already put an event filter on the widget that `SlotFrame` returns, so it must still be the first frame, and it is.

@@ -7,7 +7,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "form/captions.h"
 #include "form/form1.h"
@@ -32,6 +34,101 @@
 constexpr qreal kWindowFontSize = 7.5;  // points, largest at which the captions are tried
 constexpr qreal kSlotFontSize = 12;     // points, bold
 
+/// The place of a frame in the window, or of a control in its frame.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  /// Whether `inner`, measured from this place's corner, lies wholly inside it.
+  constexpr bool Holds(const Place& inner) const {
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width &&
+           inner.top + inner.height <= height;
+  }
+};
+
+struct FrameDesign {
+  const char* name;
+  Place place;
+};
+
+/// A text box and the label to the left of it.
+struct FieldDesign {
+  const char* labelName;
+  const char* caption;
+  Place label;
+  const char* name;
+  TextBox Form1::*box;
+  Place edit;
+
+  constexpr bool FitsIn(const Place& frame) const {
+    return frame.Holds(label) && frame.Holds(edit) && label.left + label.width <= edit.left;
+  }
+};
+
+struct ButtonDesign {
+  const char* name;
+  const char* caption;
+  Button Form1::*button;
+  Place place;
+
+  constexpr bool FitsIn(const Place& frame) const { return frame.Holds(place); }
+};
+
+// The indices of the frames, in kFrames and in the window alike.
+constexpr std::size_t kSlotFrame = 0;
+constexpr std::size_t kFieldFrame = 1;
+constexpr std::size_t kButtonFrame = 2;
+
+constexpr std::array<FrameDesign, 3> kFrames{{
+    {"Frame1", {60, -30, 4095, 585}},
+    {"Frame2", {60, 540, 4095, 945}},
+    {"Frame3", {60, 1470, 4095, 795}},
+}};
+
+constexpr Place kFirstSlot{150, 210, 315, 255};
+constexpr int kSlotStep = 390;  // from the left of one slot to the left of the next
+
+constexpr Place SlotPlace(int index) {
+  return {kFirstSlot.left + kSlotStep * index, kFirstSlot.top, kFirstSlot.width, kFirstSlot.height};
+}
+
+constexpr std::array<FieldDesign, 3> kFields{{
+    {"Label1", captions::kLabel1, {120, 240, 1425, 255},
+     "MinZ", &Form1::MinZ, {1620, 210, 345, 285}},
+    {"Label2", captions::kLabel2, {120, 600, 1455, 255},
+     "MaxZ", &Form1::MaxZ, {1620, 540, 345, 285}},
+    {"Label3", captions::kLabel3, {2190, 240, 1395, 225},
+     "STX", &Form1::STX, {3630, 210, 345, 285}},
+}};
+constexpr Place kDuplicatesPlace{2190, 600, 1545, 225};
+
+constexpr Place kSortPlace{1440, 240, 1215, 405};
+constexpr std::array<ButtonDesign, 3> kButtons{{
+    {"OK", captions::kDraw, &Form1::OK, {150, 240, 1215, 405}},
+    {"SO", captions::kSort, &Form1::SO, kSortPlace},
+    {"EX", captions::kExit, &Form1::EX, {2730, 240, 1215, 405}},
+}};
+constexpr Place kAutoSortOnButton{105, 90, 225, 225};  // measured from the corner of SO
+
+template <typename Designs>
+constexpr bool AllFitIn(const Place& frame, const Designs& designs) {
+  for (const auto& design : designs) {
+    if (!design.FitsIn(frame)) return false;
+  }
+  return true;
+}
+
+static_assert(kFrames[kSlotFrame].place.Holds(SlotPlace(Form1::kSlots - 1)),
+              "the slots outgrow their frame");
+static_assert(AllFitIn(kFrames[kFieldFrame].place, kFields),
+              "a field outgrows its frame or its label runs into it");
+static_assert(kFrames[kFieldFrame].place.Holds(kDuplicatesPlace),
+              "the duplicates box outgrows its frame");
+static_assert(AllFitIn(kFrames[kButtonFrame].place, kButtons), "a button outgrows its frame");
+static_assert(kSortPlace.Holds(kAutoSortOnButton), "the auto-sort box leaves its button");
+
 }  // namespace
 
 void FormWindow::BuildControls() {
@@ -43,9 +140,13 @@
   setGeometry(Pixels(kCreatedLeft, kCreatedTop, kClientWidth, kClientHeight));
   setFixedSize(size());
 
-  frames_[0] = AddFrame("Frame1", 60, -30, 4095, 585);
-  frames_[1] = AddFrame("Frame2", 60, 540, 4095, 945);
-  frames_[2] = AddFrame("Frame3", 60, 1470, 4095, 795);
+  auto pixels = [this](const Place& place) {
+    return Pixels(place.left, place.top, place.width, place.height);
+  };
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    const Place& place = kFrames[i].place;
+    frames_[i] = AddFrame(kFrames[i].name, place.left, place.top, place.width, place.height);
+  }
   AddSlots();
 
   // A line edit lays out its text in the application's font while it is made, before it takes the
@@ -53,31 +154,34 @@
   // for a font that nothing shows.
   const QFont applicationFont = QApplication::font();
   QApplication::setFont(font);
-  QLabel* label1 = AddLabel("Label1", captions::kLabel1, Pixels(120, 240, 1425, 255));
-  AddEdit("MinZ", form_.MinZ, label1, Pixels(1620, 210, 345, 285));
-  QLabel* label2 = AddLabel("Label2", captions::kLabel2, Pixels(120, 600, 1455, 255));
-  AddEdit("MaxZ", form_.MaxZ, label2, Pixels(1620, 540, 345, 285));
-  QLabel* label3 = AddLabel("Label3", captions::kLabel3, Pixels(2190, 240, 1395, 225));
-  AddEdit("STX", form_.STX, label3, Pixels(3630, 210, 345, 285));
+  for (const FieldDesign& field : kFields) {
+    QLabel* label = AddLabel(field.labelName, field.caption, pixels(field.label));
+    AddEdit(field.name, form_.*field.box, label, pixels(field.edit));
+  }
   QApplication::setFont(applicationFont);
 
-  auto* dpp = new QCheckBox(captions::kDuplicates, frames_[1]);
+  auto* dpp = new QCheckBox(captions::kDuplicates, frames_[kFieldFrame]);
   dpp->setObjectName("DPP");
-  dpp->setGeometry(Pixels(2190, 600, 1545, 225));
+  dpp->setGeometry(pixels(kDuplicatesPlace));
   BindCheckBox(form_.DPP, dpp);
 
-  QPushButton* ok = AddButton("OK", captions::kDraw, form_.OK, Pixels(150, 240, 1215, 405));
-  ok->setDefault(true);
-  ok->installEventFilter(this);
-  ok_ = ok;
-  AddButton("SO", captions::kSort, form_.SO, Pixels(1440, 240, 1215, 405));
-  AddButton("EX", captions::kExit, form_.EX, Pixels(2730, 240, 1215, 405));
+  for (const ButtonDesign& design : kButtons) {
+    QPushButton* button =
+        AddButton(design.name, design.caption, form_.*design.button, pixels(design.place));
+    if (design.button == &Form1::OK) {
+      button->setDefault(true);
+      button->installEventFilter(this);
+      ok_ = button;
+    }
+  }
 
   // Created after SO, so it lies in front of the button's face and takes the clicks on its square.
-  auto* soc = new QCheckBox(frames_[2]);
+  auto* soc = new QCheckBox(frames_[kButtonFrame]);
   soc->setObjectName("SOC");
   soc->setAccessibleName(captions::kAutoSortName);
-  soc->setGeometry(Pixels(1545, 330, 225, 225));
+  soc->setGeometry(Pixels(kSortPlace.left + kAutoSortOnButton.left,
+                          kSortPlace.top + kAutoSortOnButton.top, kAutoSortOnButton.width,
+                          kAutoSortOnButton.height));
   BindCheckBox(form_.SOC, soc);
   soc->raise();
 }
@@ -88,15 +192,17 @@
   const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
                   style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
   const int buttonMargins = 8;
-  auto width = [this](int twips) { return Pixels(0, 0, twips, 0).width(); };
+  auto width = [this](const Place& place) { return Pixels(0, 0, place.width, 0).width(); };
   auto shown = [](const char* caption) { return QString(caption).remove('&'); };
-  return {{captions::kLabel1, width(1425), 0},
-          {captions::kLabel2, width(1455), 0},
-          {captions::kLabel3, width(1395), 0},
-          {captions::kDuplicates, width(1545), box},
-          {shown(captions::kDraw), width(1215), buttonMargins},
-          {shown(captions::kSort), width(1215), buttonMargins},
-          {shown(captions::kExit), width(1215), buttonMargins}};
+  std::vector<CaptionRoom> rooms;
+  for (const FieldDesign& field : kFields) {
+    rooms.push_back({field.caption, width(field.label), 0});
+  }
+  rooms.push_back({captions::kDuplicates, width(kDuplicatesPlace), box});
+  for (const ButtonDesign& design : kButtons) {
+    rooms.push_back({shown(design.caption), width(design.place), buttonMargins});
+  }
+  return rooms;
 }
 
 QRect FormWindow::Pixels(int left, int top, int width, int height) const {
@@ -120,15 +226,16 @@
 void FormWindow::AddSlots() {
   QFont slotFont(family_, static_cast<int>(kSlotFontSize), QFont::Bold);
   slotFont.setStyleHint(QFont::SansSerif);
-  const int slotWidth = Pixels(0, 0, 315, 0).width();
+  const int slotWidth = Pixels(0, 0, kFirstSlot.width, 0).width();
   slotFont.setPointSizeF(FittingPointSize(
       slotFont, kSlotFontSize, {{"00", slotWidth, 0}, {"__", slotWidth, 0}, {"-9", slotWidth, 0}}));
   for (int i = 0; i < Form1::kSlots; ++i) {
     Label& slot = form_.Z[i];
-    auto* label = new QLabel(ToQt(slot.Caption()), frames_[0]);
+    const Place place = SlotPlace(i);
+    auto* label = new QLabel(ToQt(slot.Caption()), frames_[kSlotFrame]);
     label->setObjectName(QString("Z%1").arg(i));
     label->setAccessibleName(ToQt(SlotSpeech(i, slot.Caption())));
-    label->setGeometry(Pixels(150 + 390 * i, 210, 315, 255));
+    label->setGeometry(Pixels(place.left, place.top, place.width, place.height));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(slotFont);
     label->setEnabled(slot.Enabled());
@@ -141,12 +248,12 @@
     slots_[i] = label;
   }
   // Opaque, so that its immediate repaint during a draw need not paint the window beneath it.
-  frames_[0]->setAutoFillBackground(true);
-  form_.Frame1.onRefresh = [this] { frames_[0]->repaint(); };
+  frames_[kSlotFrame]->setAutoFillBackground(true);
+  form_.Frame1.onRefresh = [this] { frames_[kSlotFrame]->repaint(); };
 }
 
 QLabel* FormWindow::AddLabel(const char* name, const char* text, QRect place) {
-  auto* label = new QLabel(text, frames_[1]);
+  auto* label = new QLabel(text, frames_[kFieldFrame]);
   label->setObjectName(name);
   label->setGeometry(place);
   label->setTextFormat(Qt::PlainText);
@@ -154,7 +261,7 @@
 }
 
 void FormWindow::AddEdit(const char* name, TextBox& box, QLabel* label, QRect place) {
-  auto* edit = new QLineEdit(frames_[1]);
+  auto* edit = new QLineEdit(frames_[kFieldFrame]);
   edit->setObjectName(name);
   edit->setGeometry(place);
   edit->setAlignment(Qt::AlignCenter);
@@ -168,7 +275,7 @@
 
 QPushButton* FormWindow::AddButton(const char* name, const char* text, Button& button,
                                    QRect place) {
-  auto* widget = new QPushButton(text, frames_[2]);
+  auto* widget = new QPushButton(text, frames_[kButtonFrame]);
   widget->setObjectName(name);
   widget->setGeometry(place);
   // Read out without the access key mark and the blanks that make room for the box on SO.
@@ -180,7 +287,7 @@
 }
 
 QWidget* FormWindow::SlotFrame() const {
-  return frames_[0];
+  return frames_[kSlotFrame];
 }
 
 void FormWindow::BindCheckBox(CheckBox& box, QCheckBox* widget) {
